The commands that we suggest for changing calibration sets leave out sudo when an ordinary user can write to the calibration directory but root owns what the store keeps in its hidden folder. That happens, for example, after an interrupted sudo install into a user's own directory. Pasted as it stands, such a command fails for want of rights. Suggested commands that change sets should start with sudo when the user lacks the rights to change the hidden folder, its stage folder or its lock file. The suggestion for making a missing directory should stay as it is.

The decision whether a suggested command gets sudo in front rests on `needsRoot`. For an ordinary user it asks `faccessat` whether the calibration directory can be written and searched. When the directory is missing, it climbs with `parentOf` until something exists. It reports true for `EACCES` or `EPERM` and false in the remaining cases. That answers one question well: can this person add, remove or rename entries in the directory itself, or make it?

Changing a set takes more than that. The store keeps its journals, its records, a lock file and a stage folder in `.zentho-cali` inside the directory. Replacing or removing a journal needs write and search permission on that hidden folder, whoever owns the directory above it. The staged files sit one level deeper, and moving them out needs the same permission on the stage folder. The lock file holds the process id of its holder, so whoever takes the lock probably has to write to it.

These owners differ easily. If someone runs an install with sudo into a directory that an ordinary user owns, the hidden folder is created by root, probably with mode 0755. The user still owns the directory, so the present check finds nothing wrong. The case matters most for `howToRecover`, because an open transaction left behind by root is exactly what an ordinary user meets when they later look at the set.

Take uid 1000, a directory `/srv/cali` owned by uid 1000, and `/srv/cali/.zentho-cali` owned by root with mode 0755. Suppose `changingSet` is called with the single word `recover`. Today `faccessat` on `/srv/cali` succeeds at once, the loop body never runs, `needsRoot` returns false, and the line reads `zentho-cali recover -t /srv/cali`. With the additional look, `faccessat` on `/srv/cali/.zentho-cali` fails with `EACCES`, so the line becomes `sudo zentho-cali recover -t /srv/cali`, which is the one that can work.

Now take `/srv/new`, which does not exist, below a `/srv` that the same user may write to. The climb goes from `/srv/new` to `/srv` and finds it writable. The looks at the hidden folder, the stage folder and the lock file all fail with `ENOENT`. I must not count that as missing rights, because the store makes these things itself inside a folder that is checked separately. So there is no sudo, before or after. This is why the new helper `lacksRights` accepts only `EACCES` and `EPERM`.

I check the three paths separately and do not stop at the deepest one that exists. A stage folder that the user can write to says nothing about the hidden folder, and the reverse also happens: the user installs first, and a later sudo install leaves a stage folder that belongs to root inside a hidden folder that belongs to the user. Folders are checked with `W_OK | X_OK`, but the lock file with `W_OK` alone. It is a plain file, so asking for `X_OK` would fail even for its owner and put sudo in front of nearly every suggestion.

It would be simpler to let `needsRoot` always look into the hidden folder. However, `howToMakeDirectory` uses the same helper for a `mkdir -p`, and that command touches nothing in there. `InstalledSet.cpp` builds that hint as an argument to `requireDirectory`, so it is probably computed even when the directory exists. I therefore have the caller say what the command changes, through a small `Change` enumeration: `again` and `changingSet` pass `Change::sets`, and `howToMakeDirectory` passes `Change::directory` and keeps its answer. An enumeration reads better at the call than a bare `true` or `false`.

Another way would be to try to take the lock, or to ask the store whether a change would succeed. A hint should not have side effects, and locking can wait for another process or complete an open transaction. A few `faccessat` calls with `AT_EACCESS` are enough and match how the directory is already examined. The names come from `store/Layout.h`, so the hints cannot drift away from what the store uses.

The branch for root stays in front. Someone who became root through sudo still gets sudo in the suggestion, because it is pasted into an ordinary user's shell, and root without `SUDO_UID` still gets none. In `again`, the `changes` condition is untouched, so dry runs and commands that only read keep going straight to `commandLine`.

Some oddities remain acceptable. If a plain file without execute permission stands where the hidden folder belongs, the look for `X_OK` fails with `EACCES` and the suggestion gains a sudo that does not help, but the store refuses such a directory anyway. A path that is too long for the system gives `ENAMETOOLONG`, which does not count as missing rights, just as in the existing climb. A sticky directory with files of other owners is not detected, as today.

A test should run as an ordinary user, since root takes the other branch. Without a second user, it can remove write permission from the hidden folder inside a writable temporary directory and expect `howToRecover` to begin with sudo. The same should be repeated with only the stage folder made read-only, and with only the lock file made read-only. The opposite cases deserve checks too: a writable hidden folder with an ordinary lock file of mode 0644 gives no sudo, and neither does a directory without a hidden folder. Finally, `howToMakeDirectory` for a writable directory with a read-only hidden folder should still give a plain `mkdir`.

@@ -3,6 +3,7 @@
 #include "tool/companion/Quoting.h"
 
 #include "store/CalibrationStore.h"
+#include "store/Layout.h"
 #include "store/Target.h"
 #include "util/DefaultDirectories.h"
 
@@ -22,11 +23,31 @@
     return geteuid() == 0;
 }
 
-/// @return Whether root alone can change the directory, or make it. Who became root with sudo
-///         pastes a hint into the shell of an ordinary user.
-bool needsRoot(std::string directory) {
-    if (isRoot())
-        return std::getenv("SUDO_UID") != nullptr;
+/// What a command changes.
+enum class Change {
+    directory, ///< the directory alone: it is made
+    sets,      ///< the sets in it, and with them what the store keeps in its hidden folder
+};
+
+/// @return Whether this person may not use a path in this way. What is not there does not count:
+///         it is made in the folder above, which is looked at for itself.
+bool lacksRights(std::string const& path, int access) {
+    return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EPERM);
+}
+
+/// @return Whether this person may not change what the store keeps in the hidden folder. It is
+///         root's after an installation with sudo, even in a directory of an ordinary user.
+bool lacksRightsToHidden(std::string const& directory) {
+    std::string const hidden = directory + "/" + zel::store::hiddenName;
+    std::string const stage = hidden + "/" + zel::store::stageName;
+    std::string const lock = hidden + "/" + zel::store::lockName;
+    return lacksRights(hidden, W_OK | X_OK) || lacksRights(stage, W_OK | X_OK) ||
+           lacksRights(lock, W_OK); // a plain file, which nobody may execute
+}
+
+/// @return Whether this person may not change the directory itself, or make it.
+bool lacksRightsToDirectory(std::string directory) {
     while (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         if (errno != ENOENT)
             return errno == EACCES || errno == EPERM;
@@ -35,15 +56,25 @@
     return false;
 }
 
+/// @return Whether root alone can make this change. Who became root with sudo pastes a hint into
+///         the shell of an ordinary user.
+bool needsRoot(std::string const& directory, Change change) {
+    if (isRoot())
+        return std::getenv("SUDO_UID") != nullptr;
+    if (lacksRightsToDirectory(directory))
+        return true;
+    return change == Change::sets && lacksRightsToHidden(directory);
+}
+
 /// @return Whether a sub-command changes what is installed.
 bool changesSets(std::string const& command) {
     return command == "install" || command == "remove" || command == "recover" ||
            command == "download";
 }
 
-/// @return A command that changes the directory, as this person has to run it.
-std::string changing(std::string const& directory, Words words) {
-    if (needsRoot(directory))
+/// @return A command that changes the directory or its sets, as this person has to run it.
+std::string changing(std::string const& directory, Change change, Words words) {
+    if (needsRoot(directory, change))
         words.insert(words.begin(), "sudo");
     return commandLine(words);
 }
@@ -53,7 +84,7 @@
     words.insert(words.begin(), "zentho-cali");
     if (directory != zel::defaultCalibrationDir)
         words.insert(words.end(), {"-t", directory});
-    return changing(directory, words);
+    return changing(directory, Change::sets, words);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     words.insert(afterName, added.begin(), added.end());
     bool const changes = !options.dryRun && words.size() > 1 && changesSets(words[1]);
     if (changes)
-        return changing(options.directory, words);
+        return changing(options.directory, Change::sets, words);
     return commandLine(words);
 }
 
@@ -81,7 +112,8 @@
     Words words{"mkdir", "-p", directory};
     if (directory.front() == '-')
         words.insert(words.end() - 1, "--");
-    return {"-t names another directory; this makes it:", {changing(directory, words)}};
+    return {"-t names another directory; this makes it:",
+            {changing(directory, Change::directory, words)}};
 }
 
 Hint howToFetch(unsigned long serial, std::string const& directory) {
